When a bitmap cannot be opened for painting, for example because memory for its pixels runs out, the canvas's rectangle, frame, fill, polyline and polygon calls return as if they had drawn. The caller carries on with a picture that lacks the shape, and may even lose the picture it had. These calls should raise EOutOfResources in that case and leave the bitmap's picture as it was, so that the user sees an error instead of a wrong image. Drawing that succeeds, and drawing on a widget's painter, should behave as it does today.

Both routes into Qt in this file hand their work straight to PaintSurface: TCanvas::Paint forwards the drawing function unchanged, and the Paint lambda in DrawFigure sets the pen, perhaps the brush, and then draws. Neither looks at whether the QPainter it receives is open. A QPainter constructed on a device reports failure only through isActive(). On a painter that is not active, setPen, fillRect or drawPolyline merely print a warning and do nothing, so a failed drawing call returns normally.

The program already has an answer for this kind of failure. PaintSurface raises EOutOfResources when the 32-bit copy of an 8-bit bitmap cannot be made or converted back, but for other formats it opens a painter on the image and passes it on without a check. The gap is therefore largest for the 24-bit bitmaps, although the painter on the 32-bit copy goes unchecked too.

There is a second, less obvious effect. QImage shares its pixels between copies, and opening a painter on a shared image makes Qt copy the pixels first. When that copy cannot be allocated, the image object itself ends up null. The bitmap would then still report its old width and height but have no pixels behind them, which is worse than a missing line. A check inside the drawing function alone would report the failure, but only after the picture is gone.

So I want two steps. Before a painter is opened on a bitmap, OwnPixels makes the copy itself when the image is shared, and assigns it only once it exists. After that, the drawing function checks isActive() before it does any work. PaintOrRaise joins the two, and both TCanvas::Paint and DrawFigure go through it, so the rectangle calls and the figures follow one rule.

Making the copy here should not cost more than today. Qt copies a shared image when the painter opens, and after OwnPixels the image is detached, so Qt has no reason to copy it again. An image that is already detached is left alone, and so is a null one. I also skip Format_Indexed8, because Qt cannot paint on it and PaintSurface works on a separate 32-bit picture, replacing the bitmap's image only after the conversion back succeeds.

The natural home for the check might be PaintSurface itself, next to its existing EOutOfResources. That header serves the block copy as well, so a change there would alter more than the canvas's own shapes. Wrapping the call here keeps the effect to the drawing calls of this file. I use EOutOfResources rather than a new type because it is what the 8-bit path already raises, and its text, "Out of system resources", is one the user can already meet.

A widget's painter takes a different path on purpose. PaintSurface saves its state before the drawing and restores it afterwards, and an exception thrown in between would skip the restore. That painter also belongs to whoever opened it, so its failure to open is not the canvas's to report. PaintOrRaise therefore passes it on exactly as now, with no copy and no check. For bitmaps the exception may leave a thread of Qt's pool, but InQtThreadPool is documented to raise in the caller what the work raises.

Take a 24-bit bitmap of 400 x 300 whose image is also held by another QImage. Its pixels take 1200 bytes a row, 360,000 bytes in all. Suppose that this amount cannot be allocated when FillRect runs. Under the present lines the painter does not open, the fill is dropped, the call returns, and the bitmap's image is null. Under the new lines Image.copy() returns a null image, EOutOfResources is raised before the assignment, and the bitmap still shares the old 400 x 300 picture.

Exhausting memory is awkward in a test, but Qt also refuses a second painter on a device that is already being painted, which triggers the same check. With a QPainter open on the image of a 4 x 4 24-bit bitmap, Rectangle(0, 0, 4, 4) returns today and leaves all 16 pixels as they were. With the check it raises EOutOfResources, and the 16 pixels are still unchanged. The name of the exception is a little broad for that case, but it is honest that no painter could be had.

A test should pin that case for one rectangle call and for Polyline or Polygon, since the two reach PaintOrRaise from different places. It should compare the pixels after the exception, then end the other painter and confirm that the same call draws. A further case should keep a copy of the image, draw successfully, and check that the copy stays untouched while the bitmap changes. Callers need no edits, but they can now meet EOutOfResources from a drawing call on a 24-bit bitmap, which the comment on the canvas's rules has to say.

@@ -9,6 +9,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QImage>
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
@@ -34,6 +35,10 @@
 //   by a margin; its cut edges then lie off the surface and stay invisible.
 // - An 8-bit bitmap is painted through a 32-bit copy whose colours are mapped
 //   back to the nearest entries of the bitmap's colour table.
+// - A bitmap that cannot be opened for painting raises EOutOfResources and
+//   keeps the picture it had; a shape is never dropped without a word. A call
+//   with nothing to draw on the surface opens no painter, so it raises nothing
+//   of the kind. A widget's painter is used as it is given.
 
 namespace {
 
@@ -188,6 +193,43 @@
     return Poly;
 }
 
+// Gives the bitmap pixels that no other QImage shares, before a painter is
+// opened on them. Qt would make the same copy while opening the painter, but
+// when it cannot allocate it, the bitmap's image is left null; here the old
+// picture stays until the copy exists. An 8-bit picture is not painted on
+// directly, so it needs no copy.
+void OwnPixels(TBitmap* Bitmap)
+{
+    if (!Bitmap || Bitmap->Image().isNull())
+        return;
+    QImage& Image = Bitmap->Image();
+    if (Image.format() == QImage::Format_Indexed8 || Image.isDetached())
+        return;
+    QImage Own = Image.copy();
+    if (Own.isNull())
+        throw EOutOfResources();
+    Image = std::move(Own);
+}
+
+// PaintSurface for the shapes of this file: raises EOutOfResources when no
+// painter can be opened on the bitmap. Qt itself only prints a warning then,
+// and every drawing call on such a painter does nothing.
+template <class Draw> void PaintOrRaise(TBitmap* Bitmap, QPainter* Painter, Draw&& D)
+{
+    if (Painter) {
+        // The widget's painter: its owner opened it, and PaintSurface must
+        // reach the restoring of its state.
+        PaintSurface(Bitmap, Painter, std::forward<Draw>(D));
+        return;
+    }
+    OwnPixels(Bitmap);
+    PaintSurface(Bitmap, Painter, [&](QPainter& P) {
+        if (!P.isActive())
+            throw EOutOfResources();
+        D(P);
+    });
+}
+
 enum class TFigure { Open, Closed };
 
 // Polyline and Polygon: the pen through Points[0..LastIndex] and, closed, the
@@ -204,7 +246,7 @@
     const QPen Line = MakePen(Canvas.Pen);
     const QBrush Fill = MakeBrush(Canvas.Brush);
     auto Paint = [&](auto&& Draw) {
-        PaintSurface(Canvas.Bitmap(), Canvas.Painter(), [&](QPainter& P) {
+        PaintOrRaise(Canvas.Bitmap(), Canvas.Painter(), [&](QPainter& P) {
             P.setPen(Line);
             if (Closed)
                 P.setBrush(Fill);
@@ -243,7 +285,7 @@
 // ---------------------------------------------------------------------------
 // TCanvas
 
-template <class Draw> void TCanvas::Paint(Draw&& D) { PaintSurface(FOwner, FPainter, std::forward<Draw>(D)); }
+template <class Draw> void TCanvas::Paint(Draw&& D) { PaintOrRaise(FOwner, FPainter, std::forward<Draw>(D)); }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2)
 {
